When an exception other than running out of memory goes uncaught in kelvash-cli, for example when a thread cannot be started, the program aborts without giving a reason. A script then sees a crash instead of a failure status. Any uncaught standard exception should put its own message on standard error and end with status 1, as running out of memory does now with its present text. Such an ending, or an abort for anything else uncaught, should also leave no temporary file from an unfinished -o save. If several threads fail at once, one message is enough.

The present code treats exactly one uncaught exception as an ordinary failure. Both main and OnTerminate catch std::bad_alloc and call OutOfMemory, which flushes standard output, writes the prepared text and leaves through std::_Exit(1). In OnTerminate any other exception falls into an empty catch (...) and then reaches std::abort. In main any other exception is not caught at all, so once Run has installed the handler it arrives at the same std::abort.

That is worse than having no handler. The usual standard libraries print something about the exception from their default terminate handler, but OnTerminate replaces that handler and says nothing. A std::system_error from starting a thread, or a std::runtime_error from a digest component, carries a usable text in what(), and this code drops it. For a command-line tool whose status 1 already means that something went wrong, a silent abort is the least helpful answer.

Take a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines OnTerminate rethrows it, the empty handler swallows it and std::abort runs, so a shell on Linux reports status 134 and kelvash-cli itself explains nothing. Under the new lines standard error gets "kelvash-cli: Resource temporarily unavailable" and the status is 1. For std::bad_alloc under Japanese the output is "kelvash-cli: メモリが足りません" with status 1, both before and after.

I replace OutOfMemory with EndWithMessage, which takes the text after the program's name. Both catch sites then have the same two branches: std::bad_alloc first, with the translated text, and std::exception second, with what(). The order matters because std::bad_alloc derives from std::exception, and its own what() is a poorer text than the one people get today.

This also lets outOfMemory become a plain pointer. Translate promises that its result stays valid for the whole run, so there is no need to build a std::string with the prefix and the line end in advance. The prefix moves into the fprintf format. The initial Japanese literal still covers a failure that happens before the language is set, and nothing in my own code allocates when memory has run out. I use one fprintf rather than three fputs calls so that the line reaches the stream in a single call.

The obvious alternative is Complain, which already writes "kelvash-cli: MESSAGE". I avoid it here because it shares standard error with the progress line and probably takes the console lock. A thread that reaches the terminate handler may not have been unwound, so it could still hold that lock, and the program would hang instead of ending. The price is that the message may follow a progress line on the terminal, which is already the case for the memory message.

The second gap is the temporary file of -o. std::_Exit and std::abort both skip every destructor, so if a worker fails while the file is being saved, the half-written temporary file can stay beside the target. RemoveUnfinishedFile exists for a process that ends in the middle of a save, and it is safe even in a signal handler, so it is safe here. I call it immediately before std::_Exit or std::abort, so that a thread still saving has as little time as possible to notice that its file is gone and complain about it.

Several threads can fail together, and shortage of memory or threads is just the situation where they do. Each of them can enter the handler today and write its own line before one of them ends the process. An atomic flag lets the first one through, and BeFirstToEnd makes any later one sleep until the process is gone. The waiting thread must not return, because a terminate handler may not return, and it must not call std::abort either, because that could overtake the first thread's message and status.

I keep std::abort for what has no standard message: an exception not derived from std::exception, or std::terminate called without any exception, as when a joinable std::thread is destroyed. The latter is a programming error, and a core dump is worth more there than an invented sentence. A fixed text of my own would also need an entry in the translation table, and without one English users would see Japanese. These paths now go through EndWithAbort, so they too remove the unfinished file and respect the flag. I leave them out of main's catch clauses on purpose, so that main does not unwind the stack before the abort.

The messages from what() are not translated, and some are terse, such as those a standard library gives for std::length_error. They still say more than silence does. The other visible difference is that scripts now see status 1 for these failures where they saw an abort, which is the intended result and matches the meaning of a run that did not succeed.

A test should pin down that a std::runtime_error thrown on a worker thread and one thrown on the main thread both give a single "kelvash-cli: " line with the exception's text and status 1. It should also check that std::bad_alloc keeps its present text in both languages, that two threads failing together give one line, and that a failure during a save leaves no temporary file in the target's folder. An exception of type int should still end in an abort. Provoking these cases probably needs a small test program or an injected failure, since the command line offers no direct way to cause them.

@@ -1,10 +1,14 @@
 // kelvash-cli: file digests for scripts and terminals, on the same core as
-// the window. The work is in the modes; this reads the command line.
+// the window. The work is in the modes; this reads the command line and
+// ends the process when an exception got past them.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/console.h"
@@ -16,30 +20,57 @@
 
 namespace {
 
-// The message for running out of memory, made while there is memory.
-std::string outOfMemory = "kelvash-cli: メモリが足りません\n";
+// The message for running out of memory, looked up while there is memory.
+const char* outOfMemory = "メモリが足りません";
 
-[[noreturn]] void OutOfMemory()
+// Set once a thread has begun to end the process.
+std::atomic_flag ending;
+
+// Lets the first failing thread go on to end the process. A later one waits
+// here for that end, so that there is one message and one status.
+void BeFirstToEnd()
 {
+    if (!ending.test_and_set()) return;
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// "kelvash-cli: MESSAGE" on standard error, then the end with status 1.
+// Not by Complain(): the failing thread may still hold the console lock,
+// and there may be no memory left.
+[[noreturn]] void EndWithMessage(const char* message)
+{
+    BeFirstToEnd();
     std::fflush(stdout);
-    std::fputs(outOfMemory.c_str(), stderr);
+    std::fprintf(stderr, "kelvash-cli: %s\n", message);
     std::fflush(stderr);
+    // No destructor runs any more: a save of -o under way is cleaned up here.
+    kelvash::platform::RemoveUnfinishedFile();
     std::_Exit(1);
 }
 
-// An exception no one caught, on any thread: running out of memory gets its
-// message and status 1 instead of an abort.
+// The end for a failure that has no message: an abort, for the core dump.
+[[noreturn]] void EndWithAbort()
+{
+    BeFirstToEnd();
+    kelvash::platform::RemoveUnfinishedFile();
+    std::abort();
+}
+
+// An exception no one caught, on any thread: a standard one gets its message
+// and status 1; anything else, or a call without an exception, aborts.
 [[noreturn]] void OnTerminate()
 {
     if (const std::exception_ptr e = std::current_exception()) {
         try {
             std::rethrow_exception(e);
         } catch (const std::bad_alloc&) {
-            OutOfMemory();
+            EndWithMessage(outOfMemory);
+        } catch (const std::exception& failure) {
+            EndWithMessage(failure.what());
         } catch (...) {
         }
     }
-    std::abort();
+    EndWithAbort();
 }
 
 int Run(int argc, char** argv);
@@ -51,7 +82,9 @@
     try {
         return Run(argc, argv);
     } catch (const std::bad_alloc&) {
-        OutOfMemory();
+        EndWithMessage(outOfMemory);
+    } catch (const std::exception& failure) {
+        EndWithMessage(failure.what());
     }
 }
 
@@ -71,7 +104,7 @@
     words.push_back(nullptr);
     // The language of the messages follows the locale, as in the window.
     kelvash::texts::SetLanguage(kelvash::texts::LanguageFor(kelvash::texts::UiLanguagesFromEnvironment()));
-    outOfMemory = std::string("kelvash-cli: ") + kelvash::texts::Translate("cli", "メモリが足りません") + "\n";
+    outOfMemory = kelvash::texts::Translate("cli", "メモリが足りません");
     std::set_terminate(OnTerminate);
     const ParsedCommandLine parsed = ParseCommandLine(static_cast<int>(words.size() - 1), words.data());
     if (!parsed.error.empty()) {
